The reference spells out the same SQLite housekeeping more than once. The constructor closes its handle in two separate failure branches and builds the open error by hand, although a helper already composes such messages. Fill and Walk each prepare a statement with their own check, and the two walks repeat a whole SELECT that differs only in its direction. A later change could easily reach one copy and miss the other. Please state each of these once. The SQL sent to SQLite, the error texts and the row counts must stay exactly as they are.

This code is the yardstick for a speed comparison, so what it does has to be easy to check by eye. At present a reader has to compare near-identical passages to be sure that they agree. There are four such pairs: closing the handle in the constructor, composing an error message, preparing a statement, and the text of the ordered SELECT. None of them is wrong today, so this is purely a matter of saying each thing once.

The constructor is the heaviest case. If sqlite3_open_v2 fails, it copies the message, calls sqlite3_close_v2, sets db_ to nullptr and throws. If one of the three Exec calls fails, a catch block closes the handle, sets db_ to nullptr again and rethrows. Both branches exist for one reason: the destructor does not run for a constructor that throws. That calls for a single owner of the handle while the constructor is running.

I use a std::unique_ptr with a small deleter that calls sqlite3_close_v2. It takes db_ directly after the open call and before the result is tested, because open can leave a handle even when it fails. If all three Exec calls succeed, the guard releases the handle, and the destructor is responsible for it from then on. If open leaves no handle, the guard holds null and does nothing, which matches today's result, since sqlite3_close_v2 accepts null as a no-op. Setting db_ to nullptr can go, because nobody can reach an object whose constructor threw.

Making db_ itself an owning pointer would be tidier still, but db_ is a raw sqlite3* member declared in the header, and that declaration should stay as it is. A local guard gives the same safety inside the constructor and leaves the class layout alone. I also considered a helper that closes and clears the handle, called from both branches. It would shorten them but keep both, along with the try block, so it solves less.

With the guard in place, the open branch no longer needs its own message code. Fail already joins a description, a colon with a space, and either sqlite3_errmsg or "out of memory" for a null handle, which is exactly what the branch does by hand. I change its parameter from const char* to const std::string& so that it can take "open " + path whole. The calls that pass literals or sql still compile through the implicit conversion. The order is safe too: Fail copies SQLite's text into the exception before unwinding reaches the guard, so the handle is still open when the message is read.

Take the path "missing/bench.db" in a directory that does not exist. Today the branch throws "open missing/bench.db: " followed by SQLite's message, after closing any handle. With the guard, Fail receives "open missing/bench.db" and produces the same string, and the handle is closed as the exception leaves. For a file that already holds Table1, the CREATE TABLE still fails, and the exception still starts with that SQL text, because Exec is unchanged.

For preparing, Statement already finalizes on every exit, so it is the natural place to acquire the handle as well. Its new constructor takes the connection, the SQL and the description used on failure. The description has to be a separate argument because the two users differ: Fill reports "prepare INSERT", while Walk reports the SQL itself. Dropping that argument would change the text of one of them. If the constructor throws, the Statement destructor does not run, but a failed sqlite3_prepare_v2 sets the handle to null, so nothing is left to finalize. I put that in a comment, since it is the one point a reader might doubt.

The default constructor of Statement goes away, since an empty Statement no longer has a purpose. In Fill the INSERT is still prepared before Exec("BEGIN"), so the order of calls to SQLite does not move. In Walk the stepping loop and its check for SQLITE_DONE are untouched.

The two SELECT texts are identical except that the backward one ends in DESC. I keep the shared part as one constant, which WalkForward passes as it is, while WalkBackward appends " DESC". The temporary std::string lives until the full expression ends, so the pointer stays valid for the whole Walk call, including the case where Walk uses it as the description in an error. The cost is one short string built per backward walk, outside the stepping loop, which should not matter next to stepping the rows. A macro would avoid even that through literal concatenation, but I do not think it is worth introducing one here.

Callers notice nothing. The contender and the engine benchmark call Fill, WalkForward and WalkBackward with the same arguments and get the same counts. The comment at the top of the file does need to follow, because Statement now prepares as well as finalizes and the constructor has a guard of its own. The new include is <memory>, for std::unique_ptr.

A test should pin the behaviour that has to survive. After Fill with a count of 3, both walks return 3, and with a count of 0 both return 0. Constructing a second reference on the same path should throw a std::runtime_error whose text begins with the CREATE TABLE statement. A path in a missing directory should give a text beginning with "open " and that path. Removing the file after a failed construction would also show, at least on Windows, that the handle really was closed.

@@ -3,27 +3,39 @@
  * file, sets WAL and synchronous=NORMAL, and creates Table1. Fill inserts the rows through one
  * prepared INSERT inside one transaction. WalkForward and WalkBackward each count the rows of an
  * ordered SELECT through the shared Walk. Every failure becomes a std::runtime_error carrying
- * SQLite's message, and a local Statement finalizes each prepared statement however its function
- * exits.
+ * SQLite's message. A local Statement prepares each statement and finalizes it however its function
+ * exits, and a guard in the constructor closes the handle when the constructor throws.
  */
 #include "speedtest/reference/SqliteReference.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace reference {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+// The SELECT that both walks share. WalkBackward appends DESC to it.
+constexpr char kSelectByKey[] = "SELECT \"IntField\", \"TextField\" FROM \"Table1\" ORDER BY \"IntField\"";
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // A null handle yields "out of memory" in place of sqlite3_errmsg.
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Finalizes a prepared statement on every way out.
+// Lets a std::unique_ptr own a connection.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Prepares a statement, failing with what as the description, and finalizes it on every way out.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
-  Statement() = default;
+  Statement(sqlite3* db, const char* sql, const char* what) {
+    // A failed prepare sets handle to null, so nothing is left to finalize when this throws.
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) Fail(db, what);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(handle); }
@@ -32,25 +44,18 @@
 }  // namespace
 
 SqliteReference::SqliteReference(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    // Open can leave a handle even when it fails, so it is closed before throwing.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw std::runtime_error("open " + path + ": " + message);
-  }
-  try {
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // This fails on a file that already holds Table1, so the constructor throws there.
-    Exec("CREATE TABLE \"Table1\"(\"IntField\" INTEGER PRIMARY KEY, \"TextField\" VARCHAR(30))");
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw;
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Open can leave a handle even when it fails, and the destructor does not run for a constructor
+  // that throws, so the guard closes the handle on every throw from here on.
+  std::unique_ptr<sqlite3, CloseDatabase> guard(db_);
+  if (rc != SQLITE_OK) Fail(db_, "open " + path);
+  Exec("PRAGMA journal_mode=WAL");
+  Exec("PRAGMA synchronous=NORMAL");
+  // This fails on a file that already holds Table1, so the constructor throws there.
+  Exec("CREATE TABLE \"Table1\"(\"IntField\" INTEGER PRIMARY KEY, \"TextField\" VARCHAR(30))");
+  // From here the destructor closes the handle.
+  guard.release();
 }
 
 SqliteReference::~SqliteReference() { sqlite3_close_v2(db_); }
@@ -60,10 +65,7 @@
 }
 
 void SqliteReference::Fill(std::int64_t count, const std::function<std::string(std::int64_t)>& text) {
-  Statement insert;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO \"Table1\"(\"TextField\") VALUES(?1)", -1, &insert.handle, nullptr) !=
-      SQLITE_OK)
-    Fail(db_, "prepare INSERT");
+  Statement insert(db_, "INSERT INTO \"Table1\"(\"TextField\") VALUES(?1)", "prepare INSERT");
   Exec("BEGIN");
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::string row = text(i);
@@ -78,8 +80,7 @@
 }
 
 std::int64_t SqliteReference::Walk(const char* sql) {
-  Statement select;
-  if (sqlite3_prepare_v2(db_, sql, -1, &select.handle, nullptr) != SQLITE_OK) Fail(db_, sql);
+  Statement select(db_, sql, sql);
   std::int64_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) ++rows;
@@ -88,11 +89,11 @@
 }
 
 std::int64_t SqliteReference::WalkForward() {
-  return Walk("SELECT \"IntField\", \"TextField\" FROM \"Table1\" ORDER BY \"IntField\"");
+  return Walk(kSelectByKey);
 }
 
 std::int64_t SqliteReference::WalkBackward() {
-  return Walk("SELECT \"IntField\", \"TextField\" FROM \"Table1\" ORDER BY \"IntField\" DESC");
+  return Walk((std::string(kSelectByKey) + " DESC").c_str());
 }
 
 }  // namespace reference
